The pointwise tests check how an image pairs with its operand, but they do so on a few operations with literal results: a maximum for a long operand, a sum for a shared view, and so on. Another operation in the table of members could stop at the end of a short operand, read an overlapping operand after writing to it, or lose a view's buffer, and those tests would still pass. Please check these pairing rules for each operation in the table, with image operands and with expression operands, so that a fault in one of them is reported under its name.

The existing checks at these places each compare against a literal list that belongs to one operation. The values -2, -4, -6 come from multiplying by a constant, 5 and 2 come from a maximum, 9 and 4 are squares, and 0, 1, 1, 1 is the outcome of a comparison. Such lists are easy to read, but each one says something about a single operation only.

The rules behind them are general: operand values repeat in a cycle, surplus values are ignored, an overlapping operand is read before anything is written, and a shared view writes into the buffer behind it. Each operation probably has its own loop, or at least its own entry into a common one, so a rule that holds for the maximum says little about a rotation. The error test already iterates over `members()` and traces `m.name`, and I want the pairing rules covered in the same way.

The obstacle is the expected values. Literal lists for every operation and every situation would make a large table that nobody could review. I prefer to derive the expectation inside the test, provided that the derivation cannot repeat the mistake it is meant to catch.

The tempting shortcut is to expand the operand to the image's size and call the image form again. That reference is too weak. An operation that always used the first operand value would compute the same wrong result on both sides, and the comparison would pass.

So `pair_by_pair` calls the member once per pair, on an image of one value with an operand of one value. With a single value on each side there is no pairing left to get wrong. What remains is the arithmetic of the member, and the value cases that follow the helper are there to check that. The helper returns doubles because `same_values` compares against a `std::vector<double>`. I know that `same_values` also compares the sizes and accepts a NaN where one is expected.

The order of the calls matters. The helper reads the image and the operand directly, so it has to run before the operation under test, particularly when both are views of one buffer. It builds new one-value images and leaves its arguments unchanged, so calling it first is harmless. Its comment states this requirement, because a later test could easily break it.

For the short operand I use the image 3, 1, 2, 2, 3, 1, 4 with the operand 2, 1, 3. The first round holds a smaller, an equal and a larger operand value, and so do the four pairs after the wrap. Take `operator_ge`: the correct result is 1, 1, 0, 1, 1, 0, 1. A loop that ended with the operand would leave 1, 1, 0, 2, 3, 1, 4. The present literal checks at that place would not notice this, since they concern another operation, whereas the new loop fails and names `operator_ge`. I also check that the operand itself is unchanged.

The long operand needs less. An image of three values meets 2, 1, 3, 7, 7, and the two sevens must have no effect. Because `same_values` compares the number of values too, an image that grew to five values would also fail.

For overlap I place the operand one value before the image, with both as views of one buffer. This is the harder direction for a forward loop, because from the second pair on, the operand value is the one that the previous pair has just stored. The buffer is 3, 1, 1, 4, 2, 2, the image is the view of values 1 to 5 and the operand is the view of values 0 to 4.

Subtraction should then leave 3, -2, 0, 3, -2, 0. Reading live values would leave 3, -2, 3, 1, 1, 1 instead. Comparisons and extremes are less sensitive, so the numbers need some care. With `operator_eq` the correct results after the leading 3 are 0, 1, 0, 0, 1, while a live forward loop stores five zeros. With `min` the correct results are 1, 1, 1, 2, 2, and the live loop gives 1 in the fourth place. I chose the buffer so that a live forward loop goes wrong for each entry of the table.

Comparing the whole buffer, and not just the view, covers one more rule. If an operation gave the view a new buffer, the view could hold the right values while the image behind it kept the old ones. Checking `whole` with the leading 3 in front catches that, and it also catches a write before the start of the view. I add the case where the image is its own operand to the same loop, because it is the complete form of overlap, and the 9 and 4 in the existing check cover it for multiplication alone.

The expression form gets two loops. The list "2,1" runs over five image values, so the last round is cut short, and the expectation comes from the same helper with an operand of 2 and 1. Only list syntax of the kind the tests already rely on is needed here. I leave NaN and infinity out of these operands, because how an expression spells them is a separate question.

The second loop fills the operand of a shared view with "x+1", which gives 1 and 2. The view holds 3 and 1 inside 5, 3, 1, 5. For `operator_eq` the buffer must end as 5, 0, 0, 5. If the filled copy shared the view's memory, the view would first become 1 and 2 and then be compared with itself, which leaves 5, 1, 1, 5. The existing expectation of 1, 2, 103, 4 covers this rule for the addition only.

I keep the literal tests as they are. They document the rules with numbers that a reader can verify by hand, and they do not depend on the helper. The new loops use the function forms already stored in each `Member`, so they need no further library calls for particular operations, and an operation added to the table later is covered without extra work. An operation that is absent from the table gains nothing from these loops, and I accept that limit.

@@ -93,6 +93,21 @@
   for (const Member &m : members())
     if (name == m.name) return m;
   throw std::runtime_error("no member " + name);
+}
+
+// The values that member m must store in img: image value k with operand value k modulo the
+// operand's size, each pair computed alone in images of one value. A single pair leaves no room
+// for a pairing mistake, and the value cases below check the members on single pairs. Both
+// arguments are only read, so they may be views of one buffer, but the call has to come before
+// the operation under test.
+std::vector<double> pair_by_pair(const Member &m, const Kovo<float> &img, const Kovo<float> &operand) {
+  std::vector<double> expected;
+  for (unsigned int k = 0; k < img.size(); ++k) {
+    Kovo<float> single = image({ img.data[k] });
+    m.by_image(single, image({ operand.data[k % operand.size()] }));
+    expected.push_back(single.data[0]);
+  }
+  return expected;
 }
 
 // a (image value) op b (operand value) = expected, from the operators'
@@ -248,12 +263,40 @@
   EXPECT_TRUE(same_values(one, { -2, -4, -6 }));
 }
 
+TEST(PointwiseImageForm, EachMemberRepeatsAShortOperand) {
+  // The pairs are (3,2), (1,1), (2,3), and after the wrap (2,2), (3,1), (1,3), (4,2). Both parts
+  // hold a smaller, an equal and a larger operand value, so each comparison stores 0 and 1 in
+  // both.
+  const Kovo<float> operand = image({ 2, 1, 3 });
+  for (const Member &m : members()) {
+    SCOPED_TRACE(m.name);
+    Kovo<float> img = image({ 3, 1, 2, 2, 3, 1, 4 });
+    const std::vector<double> expected = pair_by_pair(m, img, operand);
+    EXPECT_EQ(&m.by_image(img, operand), &img);
+    EXPECT_TRUE(same_values(img, expected));
+    EXPECT_TRUE(same_values(operand, { 2, 1, 3 }));
+  }
+}
+
 // The surplus values of 100 would win any maximum, so they would show if they were used. The image
 // keeps its own size.
 TEST(PointwiseImageForm, LongOperandUsesItsFirstValues) {
   Kovo<float> img = image({ 1, 2 });
   img.max(image({ 5, 0, 100, 100 }));
   EXPECT_TRUE(same_values(img, { 5, 2 }));
+}
+
+// The two values of 7 have no image value to meet. An image that took on the operand's size would
+// fail too, since same_values compares the number of values.
+TEST(PointwiseImageForm, EachMemberIgnoresTheSurplusOfALongOperand) {
+  const Kovo<float> operand = image({ 2, 1, 3, 7, 7 });
+  for (const Member &m : members()) {
+    SCOPED_TRACE(m.name);
+    Kovo<float> img = image({ 3, 1, 2 });
+    const std::vector<double> expected = pair_by_pair(m, img, operand);
+    EXPECT_EQ(&m.by_image(img, operand), &img);
+    EXPECT_TRUE(same_values(img, expected));
+  }
 }
 
 // An empty operand has nothing to repeat, so each member must return before pairing any values,
@@ -297,6 +340,30 @@
   EXPECT_TRUE(same_values(self, { 9, 4 }));
 }
 
+// The operand starts one value before the image in the same buffer, so from the second pair on its
+// value is the one that the previous pair has just stored. The numbers are chosen so that a
+// forward loop over the live buffer stores a wrong value for each entry of the table.
+TEST(PointwiseImageForm, EachMemberReadsAnOverlappingOperandFirst) {
+  for (const Member &m : members()) {
+    SCOPED_TRACE(m.name);
+    Kovo<float> whole = image({ 3, 1, 1, 4, 2, 2 });
+    Kovo<float> img = whole.get_shared_points(1, 5);
+    const Kovo<float> operand = whole.get_shared_points(0, 4);
+    std::vector<double> expected = pair_by_pair(m, img, operand);
+    EXPECT_EQ(&m.by_image(img, operand), &img);
+    EXPECT_TRUE(img.is_shared);
+    // The results must be in the buffer behind the view, after the untouched first value.
+    expected.insert(expected.begin(), 3.0);
+    EXPECT_TRUE(same_values(whole, expected));
+
+    // The image itself.
+    Kovo<float> self = image({ 3, 2, 5 });
+    const std::vector<double> own = pair_by_pair(m, self, self);
+    EXPECT_EQ(&m.by_image(self, self), &self);
+    EXPECT_TRUE(same_values(self, own));
+  }
+}
+
 // The view has no memory of its own, so the sums must appear in the image behind it. An operation
 // that gave the view a new buffer would leave that image at 3 and 4.
 TEST(PointwiseImageForm, SharedInstanceKeepsItsBuffer) {
@@ -335,6 +402,17 @@
   Kovo<float> cmp = image({ 1, 2, 3, 4 });
   cmp.operator_ge("2", nullptr);
   EXPECT_TRUE(same_values(cmp, { 0, 1, 1, 1 }));
+}
+
+// Five image values cut the last round of the list short: the operand is 2, 1, 2, 1, 2.
+TEST(PointwiseExpressionForm, EachMemberRepeatsAValueList) {
+  for (const Member &m : members()) {
+    SCOPED_TRACE(m.name);
+    Kovo<float> img = image({ 3, 1, 2, 2, 1 });
+    const std::vector<double> expected = pair_by_pair(m, img, image({ 2, 1 }));
+    EXPECT_EQ(&m.by_expression(img, "2,1", nullptr), &img);
+    EXPECT_TRUE(same_values(img, expected));
+  }
 }
 
 TEST(PointwiseExpressionForm, ErrorsNameTheOperatorAndLeaveTheImage) {
@@ -374,6 +452,23 @@
   EXPECT_TRUE(same_values(whole, { 1, 2, 103, 4 }));
 }
 
+// The operand is 1 and 2 for the view's values 3 and 1. A copy sharing the view's memory would turn
+// them into 1 and 2 as well, and each member would then meet two equal pairs.
+TEST(PointwiseExpressionForm, EachMemberFillsAnUnsharedCopyOfAView) {
+  for (const Member &m : members()) {
+    SCOPED_TRACE(m.name);
+    Kovo<float> whole = image({ 5, 3, 1, 5 });
+    Kovo<float> view = whole.get_shared_points(1, 2);
+    std::vector<double> expected = pair_by_pair(m, view, image({ 1, 2 }));
+    EXPECT_EQ(&m.by_expression(view, "x+1", nullptr), &view);
+    EXPECT_TRUE(view.is_shared);
+    // The values on both sides of the view stay.
+    expected.insert(expected.begin(), 5.0);
+    expected.push_back(5.0);
+    EXPECT_TRUE(same_values(whole, expected));
+  }
+}
+
 class PointwiseExpressionReads : public ::testing::Test {
 protected:
   void SetUp() override {
